Several end-to-end checks for Linux applications can pass although no restore did anything. The xclock program is remembered where its own command opens it, so starting it again puts it there anyway. A simulated user move is not checked for arrival, and some tests remember a layout while a launch restore may still be pending. Please make these checks prove that the restore moved the window, and that a window with size steps lands at its saved corner. Also cover two untested situations: several running programs put back as one group, and a window put back while another of its application is full screen.

A restore test proves something when the window stands away from its slot before the restore and in the slot afterwards. Most tests here check the second half on the X server through `serverFrame`, which is good because it bypasses the session. The first half is weaker, and in one place it is missing.

The clearest case is xclock. The client starts with `-geometry +400+300`, and the comment says that it is remembered where it stands. The learned command carries the same geometry. When the group starts the program again, the window manager opens it at about (400, 300), which is also the slot. The final wait for the slot would then probably succeed even if the launch restore never ran.

The remedy is to move the clock before it is remembered. With the window at (900, 600), the slot is there, while the learned command still opens the window at (400, 300). If the launch restore does nothing, the frame stays around (400, 300) and the wait for the slot runs out. I also call `settledWindow` once more after the move, so the controller's listing agrees with the server before the layout is captured.

Changing the clock's geometry for the second start would be the other way to get this difference. That would work against the point of the test, which is that the program is started from exactly what was learned. Moving the window is also what a user does, and it leaves the expected command arguments as they are.

The second weakness is in `moveTo`. It expects `applied` to answer true, then returns the server's frame, but it does not compare that frame with the requested one. In the Tk test the call `moveTo(*window, 800, 500)` discards the result. If the controller answered true while the window stayed in its slot, the following restore would have nothing to do and the test would still pass.

I put the arrival check inside `moveTo` so that callers cannot forget it. For the Tk window the helper now demands a server frame at (800, 500) with the window's own size, within the one pixel that `within` tolerates by default. The shared test world already makes the same comparison in `moveAway`, so I expect it to hold for these clients too. The return value stays, because the terminal test uses it as the place where the first window must remain.

The third weakness is timing. The session can hear of a new client after its windows are already listed, so a launch may reach the coordinator late. If a layout has been remembered by then, a launch restore can place the window, and the test credits the restore that it asked for. The terminal, maximized and full-screen tests wait for the announcement first, whereas the size-hints, Tk and xclock tests do not.

Three copies of that wait already differ in form, and the new cases need it for two and four clients. A fixture helper, `launchesAnnounced`, takes the clients and waits until the pid of each is in `announcedLaunches`. It keeps the existing order: first the windows settle, then the launches are confirmed, then the layout is remembered. The terminal test's sum of two counts becomes the same condition, namely that both pids are present.

The size-hints test has a different gap. It asks `Drift::detect` whether the window counts as in place, and it expects the width to be below the saved width. Neither check says where the server has the window, and a drift tolerance could hide a shifted corner. The expected frame can be worked out: the corner comes from the saved slot, and the size is the one the client had when it settled, because the saved size is meant to lie between two steps. A window that settles at 410 by 340 and whose saved corner is (300, 250) must therefore be at (300, 250, 410, 340) on the server. Today a corner a few pixels off might pass, depending on what `Drift` allows.

The repeated server comparisons become `expectAt`, which names the window and prints the actual and the expected frame. The old form replaces a missing frame with an empty rectangle, and the Tk failure text does not show the slot. The helper fails for a missing frame as well, so the check is no weaker and a failure is easier to read.

The group case runs two terminals, an xlogo and an xclock. The windows are remembered through the group, each is moved away, and one group restore must bring all four back. I use the completion callback, because the coordinator promises that it comes on a later turn of the main loop and carries the notices of the sessions. The test therefore pins that the callback has not run when `restore` returns, that its list of notices is empty, and that no member was launched, skipped or reported as not installed.

The full-screen case needs two windows of one application, so I start two xlogo processes with different titles and sizes. The existing `fullScreen` lambda waits until the application lists no window at all, which cannot happen while the second window is listed. I move its logic into `setFullScreen` and look for the given title instead. For an application with one window the meaning is the same, and the wait for the server width stays because some window managers show the state before they resize.

In that test the plain window is remembered at about (300, 300) and moved to (200, 700), and then the other window goes full screen. The restore must put the plain window back and leave the other one's frame and `_NET_WM_STATE_FULLSCREEN` untouched. I start the plain window first and keep it nearer to its own slot, so the case does not rest on how the matcher ranks titles against distance. I leave the wording of the notice out, since the text for a mix of placed and full-screen windows still has to be checked.

No program code has to change for any of this. The main risk is a window manager that rounds a moved frame by more than one pixel, but the restores here are already held to that tolerance. The existing assertions keep their strength, and the two new tests end their own clients when they go out of scope.

@@ -1,6 +1,7 @@
 // Applications as Linux runs them, end to end through the restore coordinator with real clients: a terminal
 // with one process per window (xterm), windows that only take certain sizes (xterm's cells, a client with large
-// steps), a Tk program, and a program without a desktop entry (xclock) started again from what was learned.
+// steps), maximized and full-screen windows, several running programs put back as one group, a Tk program, and a
+// program without a desktop entry (xclock) started again from what was learned.
 
 #include "tarnhold/drift.h"
 #include "tarnhold/os/recording_log_sink.h"
@@ -31,11 +32,42 @@
     return std::nullopt;
   }
 
-  // Moves a window as a user would, keeping its size; answers its frame on the server afterwards.
+  // Waits until the launch of each client reached the coordinator. Asked before anything is remembered: a launch
+  // restore that came later could place a window the test wants placed by the restore it asks for.
+  bool launchesAnnounced(std::initializer_list<const Client*> clients) {
+    return waitUntil([&] {
+      for (const Client* client : clients) {
+        if (announcedLaunches.count(client->pid()) == 0) return false;
+      }
+      return true;
+    });
+  }
+
+  // Checks that the window stands at `frame`, as the server has it.
+  void expectAt(const LiveWindow& w, const os::Rect& frame) {
+    const std::optional<os::Rect> now = serverFrame(*display, windowNumber(w));
+    EXPECT_TRUE(now && within(*now, frame)) << w.title << ": " << describe(now) << " instead of " << describe(frame);
+  }
+
+  // Moves a window as a user would, keeping its size, and checks that it got there, so that a restore asked for
+  // next has something to do; answers its frame on the server afterwards.
   std::optional<os::Rect> moveTo(const LiveWindow& w, double x, double y) {
     PlacementTarget target{x, y, w.width, w.height, false};
     EXPECT_TRUE(applied(target, w.id)) << w.title;
+    expectAt(w, os::Rect{x, y, w.width, w.height});
     return serverFrame(*display, windowNumber(w));
+  }
+
+  // Makes a window of `bundleID` full screen, or a window again, as a user would; whether it got there. The
+  // controller lists it by its title only while it is not full screen.
+  bool setFullScreen(const std::string& bundleID, const LiveWindow& w, bool on) {
+    const xcb_window_t number = windowNumber(w);
+    display->clientMessage(number, "_NET_WM_STATE", on ? 1 : 0, display->atom("_NET_WM_STATE_FULLSCREEN"), 0, 2);
+    // The state shows before some window managers (metacity) have resized the window: wait for both.
+    return waitUntil([&] {
+      const std::optional<os::Rect> f = serverFrame(*display, number);
+      return titled(bundleID, w.title).has_value() != on && f && (f->width >= 1920) == on;
+    });
   }
 
   // The slot of `bundleID` titled `title`, as a global frame.
@@ -66,8 +98,7 @@
   display->map(own);
   ASSERT_EQ(settledWindows("xterm", 2).size(), 2u);
   // Both launches reached the coordinator while nothing was remembered: no launch restore comes later.
-  ASSERT_TRUE(
-      waitUntil([&] { return announcedLaunches.count(one->pid()) + announcedLaunches.count(two->pid()) == 2; }));
+  ASSERT_TRUE(launchesAnnounced({one.get(), two.get()}));
   ASSERT_TRUE(
       waitUntil([&] { return session->workspace().runningApplicationWithProcessIdentifier(getpid()).has_value(); }));
   const std::optional<os::RunningApplication> app = running("xterm");
@@ -95,10 +126,8 @@
   moveTo(*second, 200, 600);
   EXPECT_TRUE(coordinator->restore("xterm", false, false));
   waitForRestores();
-  EXPECT_TRUE(within(serverFrame(*display, windowNumber(*first)).value_or(os::Rect{}), *slotOne))
-      << describe(serverFrame(*display, windowNumber(*first)));
-  EXPECT_TRUE(within(serverFrame(*display, windowNumber(*second)).value_or(os::Rect{}), *slotTwo))
-      << describe(serverFrame(*display, windowNumber(*second)));
+  expectAt(*first, *slotOne);
+  expectAt(*second, *slotTwo);
 
   // 3. The second terminal closes, the user moves the first; a new terminal starts: it takes the free slot
   // and the first stays where the user put it.
@@ -116,8 +145,7 @@
       },
       15))
       << describe(threeFrame) << " instead of " << describe(slotTwo);
-  EXPECT_TRUE(within(serverFrame(*display, windowNumber(*first)).value_or(os::Rect{}), *moved))
-      << describe(serverFrame(*display, windowNumber(*first))) << " instead of " << describe(moved);
+  expectAt(*first, *moved);
   EXPECT_TRUE(placementTrouble().empty()) << placementTrouble().front();
 }
 
@@ -133,7 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundleID);
     Client client(c.argv);
-    ASSERT_TRUE(settledWindow(c.bundleID));
+    const std::optional<LiveWindow> settled = settledWindow(c.bundleID);
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(launchesAnnounced({&client}));
     const std::optional<os::RunningApplication> app = running(c.bundleID);
     ASSERT_TRUE(app);
     ASSERT_EQ(coordinator->remember(*app), 1);
@@ -161,7 +191,10 @@
     ASSERT_EQ(windows.size(), 1u);
     const DriftReport drift = Drift::detect(windows, saved->layout.windows, coordinator->displays, saved->displayMap);
     EXPECT_FALSE(drift.hasDrifted()) << drift.summary();
-    EXPECT_LT(windows.front().width, frameOf(saved->layout.windows.front()).width);
+    const os::Rect target = frameOf(saved->layout.windows.front());
+    EXPECT_LT(windows.front().width, target.width);
+    // On the server: at the saved corner, with the size it had before, the next step below the saved one.
+    expectAt(windows.front(), os::Rect{target.x, target.y, settled->width, settled->height});
     // A second restore finds it in place and writes nothing.
     log->clear();
     EXPECT_TRUE(coordinator->restore(c.bundleID, false, false));
@@ -179,7 +212,7 @@
   const std::optional<LiveWindow> window = settledWindow("xterm");
   ASSERT_TRUE(window);
   // Its launch reached the coordinator while nothing was remembered: no launch restore comes later.
-  ASSERT_TRUE(waitUntil([&] { return announcedLaunches.count(xterm.pid()) == 1; }));
+  ASSERT_TRUE(launchesAnnounced({&xterm}));
   const std::optional<os::RunningApplication> app = running("xterm");
   ASSERT_TRUE(app);
   ASSERT_EQ(coordinator->remember(*app), 1);
@@ -211,18 +244,11 @@
   Client logo({"xlogo", "-geometry", "250x150+300+300"});
   const std::optional<LiveWindow> window = settledWindow("xlogo");
   ASSERT_TRUE(window);
-  ASSERT_TRUE(waitUntil([&] { return announcedLaunches.count(logo.pid()) == 1; }));
+  ASSERT_TRUE(launchesAnnounced({&logo}));
   const std::optional<os::RunningApplication> app = running("xlogo");
   ASSERT_TRUE(app);
   const xcb_window_t number = windowNumber(*window);
-  auto fullScreen = [&](bool on) {
-    display->clientMessage(number, "_NET_WM_STATE", on ? 1 : 0, display->atom("_NET_WM_STATE_FULLSCREEN"), 0, 2);
-    // The state shows before some window managers (metacity) have resized the window: wait for both.
-    return waitUntil([&] {
-      const std::optional<os::Rect> f = serverFrame(*display, number);
-      return controller->windowsForApp("xlogo").empty() == on && f && (f->width >= 1920) == on;
-    });
-  };
+  auto fullScreen = [&](bool on) { return setFullScreen("xlogo", *window, on); };
 
   // Full screen: nothing to remember, and the reason is there to tell.
   ASSERT_TRUE(fullScreen(true));
@@ -245,6 +271,99 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), display->atom("_NET_WM_STATE_FULLSCREEN")), 1);
 }
 
+TEST_F(X11LinuxAppsE2ETest, AWindowIsPutBackWhileAnotherOfItsApplicationIsFullScreen) {
+  // Two processes of one program, with one window each.
+  Client plain({"xlogo", "-title", "plain", "-geometry", "250x150+300+300"});
+  ASSERT_TRUE(settledWindow("xlogo"));
+  Client film({"xlogo", "-title", "film", "-geometry", "400x300+1000+200"});
+  ASSERT_EQ(settledWindows("xlogo", 2).size(), 2u);
+  ASSERT_TRUE(launchesAnnounced({&plain, &film}));
+  const std::optional<os::RunningApplication> app = running("xlogo");
+  ASSERT_TRUE(app);
+  ASSERT_EQ(coordinator->remember(*app), 2);
+  const std::optional<LiveWindow> plainWindow = titled("xlogo", "plain");
+  const std::optional<LiveWindow> filmWindow = titled("xlogo", "film");
+  ASSERT_TRUE(plainWindow && filmWindow);
+  const std::optional<os::Rect> slot = slotFrame("xlogo", "plain");
+  ASSERT_TRUE(slot);
+
+  // One is moved away, the other made full screen: only the second is left out of the listing.
+  moveTo(*plainWindow, 200, 700);
+  ASSERT_TRUE(setFullScreen("xlogo", *filmWindow, true));
+  EXPECT_TRUE(titled("xlogo", "plain"));
+  EXPECT_EQ(coordinator->fullScreenWindows("xlogo"), 1);
+
+  // The restore places the first and does not touch the second.
+  const xcb_window_t filmNumber = windowNumber(*filmWindow);
+  const std::optional<os::Rect> before = serverFrame(*display, filmNumber);
+  EXPECT_TRUE(coordinator->restore("xlogo", false, false));
+  waitForRestores();
+  expectAt(*plainWindow, *slot);
+  EXPECT_EQ(serverFrame(*display, filmNumber), before);
+  const std::vector<std::uint32_t> states = display->cardinals(filmNumber, "_NET_WM_STATE");
+  EXPECT_EQ(std::count(states.begin(), states.end(), display->atom("_NET_WM_STATE_FULLSCREEN")), 1);
+}
+
+TEST_F(X11LinuxAppsE2ETest, RunningProgramsOfAGroupAreRememberedAndPutBackTogether) {
+  Client one(terminal("one", "60x15+100+100"));
+  Client two(terminal("two", "60x15+900+100"));
+  Client logo({"xlogo", "-title", "logo", "-geometry", "250x150+100+600"});
+  Client dial({"xclock", "-geometry", "164x164+600+600"});
+  ASSERT_EQ(settledWindows("xterm", 2).size(), 2u);
+  ASSERT_TRUE(settledWindow("xlogo"));
+  ASSERT_TRUE(settledWindow("xclock"));
+  ASSERT_TRUE(launchesAnnounced({&one, &two, &logo, &dial}));
+
+  LayoutGroup group;
+  group.id = Uuid::random();
+  group.name = "Desk";
+  group.apps = {"xterm", "xlogo", "xclock"};
+  std::int64_t remembered = 0;
+  for (const RestoreCoordinator::RememberedMember& member : coordinator->remember(group)) {
+    EXPECT_EQ(member.fullScreen, 0) << member.name;
+    remembered += member.windows;
+  }
+  ASSERT_EQ(remembered, 4);
+
+  // Every window is moved away from its slot.
+  struct Away {
+    const char* bundleID;
+    const char* title;
+    double x;
+    double y;
+  };
+  const Away aways[] = {
+      {"xterm", "one", 700, 600},
+      {"xterm", "two", 200, 600},
+      {"xlogo", "logo", 1200, 300},
+      {"xclock", "xclock", 300, 350},
+  };
+  struct Expected {
+    LiveWindow window;
+    os::Rect slot;
+  };
+  std::vector<Expected> expected;
+  for (const Away& away : aways) {
+    const std::optional<LiveWindow> window = titled(away.bundleID, away.title);
+    const std::optional<os::Rect> slot = slotFrame(away.bundleID, away.title);
+    ASSERT_TRUE(window && slot) << away.title;
+    moveTo(*window, away.x, away.y);
+    expected.push_back(Expected{*window, *slot});
+  }
+
+  // One restore of the group brings them all back; it is told done on a later turn of the loop, without notices.
+  std::optional<std::vector<std::string>> told;
+  const GroupRestoreSummary summary =
+      coordinator->restore(group, [&told](std::vector<std::string> notices) { told = notices; });
+  EXPECT_FALSE(told.has_value());
+  EXPECT_EQ(summary.launched, 0);
+  EXPECT_EQ(summary.notInstalled, 0);
+  EXPECT_EQ(summary.skipped, 0);
+  ASSERT_TRUE(waitUntil([&] { return told.has_value(); }, 60));
+  EXPECT_EQ(*told, std::vector<std::string>{});
+  for (const Expected& e : expected) expectAt(e.window, e.slot);
+}
+
 TEST_F(X11LinuxAppsE2ETest, ATkProgramIsRememberedAndRestoredByItsScript) {
   const std::string folder = os::test::testHome() + "/tk";
   std::filesystem::create_directories(folder);
@@ -253,6 +372,7 @@
   Client tk({"/usr/bin/python3", folder + "/demo_app.py"});
   const std::optional<LiveWindow> window = settledWindow("demo_app.py");
   ASSERT_TRUE(window);
+  ASSERT_TRUE(launchesAnnounced({&tk}));
   const std::optional<os::RunningApplication> app = running("demo_app.py");
   ASSERT_TRUE(app);
   EXPECT_EQ(app->activationPolicy, os::ActivationPolicy::regular);
@@ -262,8 +382,7 @@
   moveTo(*window, 800, 500);
   EXPECT_TRUE(coordinator->restore("demo_app.py", false, false));
   waitForRestores();
-  EXPECT_TRUE(within(serverFrame(*display, windowNumber(*window)).value_or(os::Rect{}), *slot))
-      << describe(serverFrame(*display, windowNumber(*window)));
+  expectAt(*window, *slot);
 }
 
 TEST_F(X11LinuxAppsE2ETest, AProgramWithoutADesktopEntryIsStartedByAGroupFromWhatWasLearnedAndPutBack) {
@@ -287,8 +406,13 @@
   EXPECT_EQ(notices, std::vector<std::string>{
                          "xclock: Tarnhold has not yet seen how to start it and learns that when you start it once."});
 
-  // Seen running: learned (its command and folder, from its process) and remembered where it stands.
+  // Seen running: learned (its command and folder, from its process) and remembered where the user moved it,
+  // which is not where its command opens it: the next one gets there only by a restore.
   auto xclock = std::make_unique<Client>(std::vector<std::string>{"xclock", "-digital", "-geometry", "+400+300"});
+  const std::optional<LiveWindow> opened = settledWindow("xclock");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(launchesAnnounced({xclock.get()}));
+  moveTo(*opened, 900, 600);
   ASSERT_TRUE(settledWindow("xclock"));
   std::optional<os::RunningApplication> app = running("xclock");
   ASSERT_TRUE(app);
